In an ilike filter, an escaped star such as `\*` matches a literal percent sign instead of a literal star, and a pattern that ends in a lone backslash matches nothing. Both should match the character the client wrote, so that searches for such text find their rows.

`likePattern` turns a client's ilike pattern into the text bound to SQLite's LIKE by replacing every `*` with `%`. It does not look at what precedes the star. The comment above it says that a backslash escapes through the ESCAPE clause in `condition`, so the replacement changes the very character that the backslash was meant to protect. A lone backslash at the end is passed through as it is. SQLite then finds an escape character with nothing after it and reports no match for any row.

Take the pattern `5\*3`. At present it becomes `5\%3`, which matches the value `5%3` and misses `5*3`. If the escape pair is copied unchanged, the bound text stays `5\*3`, and LIKE reads it as a literal star. For `C:\` the bound text is now `C:\`, which matches nothing. With the last backslash doubled it becomes `C:\\`, which matches the value `C:\`.

I considered keeping the global replace and turning `\%` back into `\*` afterwards, but a client may send `\%` to mean a literal percent sign, and the two could no longer be told apart. A lookbehind for one backslash is also wrong: in `\\*` the first backslash escapes the second, so the star is still a wildcard and must become `%`. Walking the pattern from left to right and consuming each backslash together with its next character handles all of these cases. An unescaped `%` or `_` is still copied as a wildcard, and `\%` and `\_` stay literal as they are today.

Doubling the trailing backslash makes the result one byte longer than the input. `checkedPattern` measures the converted text, so a pattern of exactly `kMaxPatternBytes` bytes that ends in a lone backslash is now refused as too long, where before it silently matched nothing. That is correct, because SQLite would receive the longer text, but the comment there names only glob brackets as a cause of growth and has to mention this one too. Tests should pin `a*b` to `a%b`, `5\*3` to itself, `\\*` to `\\%`, and `C:\` to `C:\\`. A query against rows holding `5*3` and `5%3` should confirm that only the first is found by `5\*3`.

@@ -41,7 +41,7 @@
 
 // Counts UTF-8 bytes, not characters: 20,000 three-byte characters make 60,000 bytes and fail. It
 // runs on the converted pattern, which can be longer than the sent one because glob brackets grow
-// one character into three.
+// one character into three and a lone trailing backslash in an ilike pattern is doubled.
 QString checkedPattern(const QString& pattern) {
     if (pattern.toUtf8().size() > kMaxPatternBytes)
         throw ApiError::parse(u"pattern too long"_s,
@@ -77,12 +77,24 @@
     return out;
 }
 
-// Only * is mapped to %. LIKE's own % and _ stay wildcards, and a backslash escapes through the
-// ESCAPE clause in condition. SQLite's LIKE ignores case for ASCII letters, which is why it serves
-// ilike.
+// An unescaped * becomes %, and LIKE's own % and _ stay wildcards. A backslash escapes the next
+// character through the ESCAPE clause in condition, so the pair is copied as is and \* matches a
+// literal star. A lone trailing backslash is doubled to match itself, since LIKE matches nothing
+// when the pattern ends in its escape character. SQLite's LIKE ignores case for ASCII letters,
+// which is why it serves ilike.
 QString SqlBuilder::likePattern(const QString& pattern) {
-    QString out = pattern;
-    out.replace(u'*', u'%');
+    QString out;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\\') {
+            out += c;
+            out += i + 1 < pattern.size() ? pattern.at(++i) : c;
+        } else if (c == u'*') {
+            out += u'%';
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
